Part file handling repeats itself and is harder to follow than it needs to be. Both constructors carry the same check on the folder descriptor. Opening the part file mixes the decision about unnamed files, the sorting of errno values and the named fallback in one nested block. Committing closes the stream in two separate places, depending on how the archive gets its name. Please simplify this so that each of these steps is stated once and commit has a single path to its end. Behaviour must stay as it is: same files, same FileError texts, same order of operations.

The two constructors obtain their folder descriptor differently: one through `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the other by duplicating the caller's descriptor with `F_DUPFD_CLOEXEC`. After that they do the same thing: reset `folderFd_`, test `valid()` and throw a `FileError` naming the folder. That check is one rule written twice, and a change to how a missing folder is reported would have to be made in both constructors.

The opening code has a different problem. Its outer condition asks whether unnamed files are wanted and whether `/proc/self/fd` is accessible. Inside it sit the `openat` call with `O_TMPFILE`, an early return on success, and a list of three errno values that are tolerated. A reader has to work out that "not wanted", "no proc" and "not supported here" all end in the same named fallback, because the first two skip the block while the third falls out of its bottom.

In `commit` the awkwardness is the early return. When `linkat` succeeds, the stream is closed and the function returns from inside the nested branch. When the name is taken, control continues to a second `stream_->close()` and then to `replaceAt`. The expression `named_.path().empty()` is also evaluated twice to ask the same question, once for the error text of `futimens` and once to choose the branch.

I want two small functions in the anonymous namespace. `checkedFolderFd` takes the raw result of the system call and the folder's name, and returns a `UniqueFd` or throws. `createUnnamedFile` returns a valid descriptor, or an invalid one when the caller should use a named file, and throws for any other errno. Neither needs private members, so the class declaration stays untouched.

A delegating constructor would be the obvious alternative for the first duplication. The path constructor could open the folder into a temporary and hand it to the other constructor, but that one duplicates what it is given, so every such construction would cost an extra `fcntl` and briefly hold two descriptors for one folder. Sharing only the check keeps the system calls exactly as they are, which matters more to me than saving one more line in each constructor.

The errno handling needs care, because `errno` must be read before anything else can overwrite it. In `checkedFolderFd` the argument is the system call itself and `folder` is passed by reference, so nothing runs between the failing call and the test. In `createUnnamedFile`, wrapping the result in a `UniqueFd` only stores an integer, and `valid()` only compares it, so `errno` is still the one `openat` set. The wrapper also means that ownership is clear until `release()` hands the descriptor to `FileStream`.

Two inputs show that opening behaves the same. If `openat` fails with `EOPNOTSUPP`, the present block matches none of its throwing conditions and reaches `ReplacementFile::createAt`; afterwards `createUnnamedFile` returns an invalid descriptor and the same `createAt` call follows. If `openat` fails with `EACCES`, both forms throw a `FileError` for the folder with `EACCES`. With `SORVANE_PART_FILES` set to `named`, `openat` is not called in either form.

For `commit` I record once, at the start, whether the file is unnamed, and use that for the `futimens` error and for the branch. Only a failed `linkat` then needs further work: it throws unless errno is `EEXIST`, and otherwise `linkToAt` fills `named_`. After that there is one `stream_->close()`, followed by `replaceAt` when `named_` has a path. This last test has to look at `named_` again rather than at the recorded value, because `linkToAt` may have given the file a name in between.

Take an unnamed part file for `/save/a.zip`. If nothing stands at that name, `linkat` returns 0, and today the stream is closed and the function returns. In the new form `named_` is still empty after the close, so the rename is skipped. If a copy is already there, `linkat` fails with `EEXIST`, the file gets a part name, the stream is closed and `replaceAt` puts it over `a.zip`, in the same order as now. A file that was named from the start goes directly to the close and the rename in both forms.

No caller has to change: `ArchiveTransfer.cpp` and the existing local file tests call `commit` with a `timespec` and get the same result. The cases to pin down are a commit to a free name and a commit over an existing copy, each with unnamed files and with `SORVANE_PART_FILES=named`, checking content, modification time and that `path()` is empty afterwards. A constructor call on a missing folder should also keep its `FileError` with `ENOENT`. Some of these are probably covered already, which I still have to check.

@@ -28,14 +28,34 @@
     return !(choice && std::strcmp(choice, "named") == 0);
 }
 
+// Takes over fd, the result of opening or duplicating the folder's descriptor.
+// Throws FileError naming the folder when that failed.
+UniqueFd checkedFolderFd(int fd, const std::string& folder)
+{
+    if (fd < 0)
+        throwFileError(folder, errno);
+    return UniqueFd(fd);
+}
+
+// An unnamed file of the folder; none when a named one is to be taken instead.
+// Throws FileError naming the folder when no file can be made there.
+UniqueFd createUnnamedFile(int folderFd, const std::string& folder)
+{
+    if (!unnamedFilesWanted() || ::access("/proc/self/fd", X_OK) != 0)
+        return UniqueFd();
+    UniqueFd fd(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    // These three tell of a file system without unnamed files.
+    if (!fd.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        throwFileError(folder, errno);
+    return fd;
+}
+
 } // namespace
 
 PartFile::PartFile(std::string archivePath) : archivePath_(std::move(archivePath))
 {
     const std::string folder = LocalFiles::folderOf(archivePath_);
-    folderFd_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd_.valid())
-        throwFileError(folder, errno);
+    folderFd_ = checkedFolderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), folder);
     name_ = archivePath_.substr(archivePath_.rfind('/') + 1);
     open(folderFd_.get(), folder);
 }
@@ -44,9 +64,7 @@
     : archivePath_(std::move(archivePath)), name_(std::move(name))
 {
     const std::string folder = LocalFiles::folderOf(archivePath_);
-    folderFd_.reset(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-    if (!folderFd_.valid())
-        throwFileError(folder, errno);
+    folderFd_ = checkedFolderFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0), folder);
     open(folderFd_.get(), folder);
 }
 
@@ -59,15 +77,10 @@
 
     // Best an unnamed file of the folder: it takes its name only when complete,
     // and nothing of it is left when the program dies on the way.
-    if (unnamedFilesWanted() && ::access("/proc/self/fd", X_OK) == 0) {
-        const int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            stream_ = std::make_unique<FileStream>(fd, folder + "/(unnamed part file)");
-            return;
-        }
-        // File systems without unnamed files take a named one.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throwFileError(folder, errno);
+    UniqueFd unnamed = createUnnamedFile(folderFd, folder);
+    if (unnamed.valid()) {
+        stream_ = std::make_unique<FileStream>(unnamed.release(), folder + "/(unnamed part file)");
+        return;
     }
     named_ = ReplacementFile::createAt(folderFd, folder, NamePrefix, NameSuffix);
     stream_ = std::make_unique<FileStream>(named_.descriptor().release(), named_.path());
@@ -77,25 +90,26 @@
 
 void PartFile::commit(const struct timespec& modified)
 {
+    const bool unnamed = named_.path().empty();
     const timespec times[2] = {{0, UTIME_OMIT}, modified}; // the access time stays as it is
     if (::futimens(stream_->descriptor(), times) != 0)
-        throwFileError(named_.path().empty() ? archivePath_ : named_.path(), errno);
-    if (named_.path().empty()) {
+        throwFileError(unnamed ? archivePath_ : named_.path(), errno);
+    if (unnamed) {
         // An unnamed file takes the archive's name when nothing stands there:
         // link() never replaces, nor follows a link at the new name.
         const std::string self = "/proc/self/fd/" + std::to_string(stream_->descriptor());
-        if (::linkat(AT_FDCWD, self.c_str(), folderFd_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            stream_->close();
-            return;
+        if (::linkat(AT_FDCWD, self.c_str(), folderFd_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno != EEXIST)
+                throwFileError(archivePath_, errno);
+            // A copy is there: the file gets a part name of its own, then replaces it.
+            named_ = ReplacementFile::linkToAt(self, folderFd_.get(), LocalFiles::folderOf(archivePath_), NamePrefix,
+                                               NameSuffix);
         }
-        if (errno != EEXIST)
-            throwFileError(archivePath_, errno);
-        // A copy is there: the file gets a part name of its own, then replaces it.
-        named_ = ReplacementFile::linkToAt(self, folderFd_.get(), LocalFiles::folderOf(archivePath_), NamePrefix,
-                                           NameSuffix);
     }
     stream_->close();
-    named_.replaceAt(name_, archivePath_);
+    // Still without a part name, the file has taken the archive's name already.
+    if (!named_.path().empty())
+        named_.replaceAt(name_, archivePath_);
 }
 
 } // namespace sorvane
